JPEG files from encodeJPEG and writeJPEG are larger than they need to be. Every picture is entropy-coded with libjpeg's standard Huffman tables, whatever it contains, so space is wasted on each exported photo.

For pictures up to 32 Mi pixels, the Huffman coding should suit the picture itself. The result should still be baseline JPEG and decode to the same pixels as today. Larger pictures should keep today's coding, so that the memory needed for one encode stays bounded. If the tighter coding cannot be completed, the encoder should still try to deliver the file it gives today.

The encoder calls jpeg_set_defaults and jpeg_set_quality, then sets the chroma sampling factors for quality 90 and above. It never touches optimize_coding, which jpeg_set_defaults leaves off for 8-bit samples. The entropy coder therefore uses the example Huffman tables from the JPEG standard for a portrait, a night sky or a flat screenshot alike. Those tables are a fair average, but their code lengths do not match the symbol counts of any particular picture.

libjpeg already has the remedy: with optimize_coding set, it first counts the symbols and then writes tables built from those counts. The quantised coefficients are untouched, so the decoded pixels are the same, and the file remains baseline and readable everywhere. Progressive mode would often save more, but it changes the kind of JPEG that readers receive, and that is more than this need justifies. Lowering the quality or subsampling more would change the picture, so neither is an option.

The price is a second pass. libjpeg has to keep every quantised coefficient of the picture until the counts are known, and a coefficient takes 2 bytes. With 4:2:0 chroma there are 1.5 samples a pixel, so the buffer takes 3 bytes a pixel. With 4:4:4 it takes 6. The standard tables need no such buffer, because blocks are coded as the rows arrive.

For that reason I do not turn the option on unconditionally. The media layer admits pictures of up to 128 Mi pixels, and at 4:4:4 one of those would need 768 MiB of coefficients on top of the caller's pixels. Photo export runs encodes on a global queue, so several can overlap. I set the limit, kMaxFittedPixels, at 32 Mi pixels, which caps the buffer at roughly 96 MiB for 4:2:0 and 192 MiB for 4:4:4. Ordinary camera photos fall below it, and very large panoramas keep the coding they have now.

Take a photo of 4000 x 3000 at quality 0.85. That is 12,000,000 pixels, and the libjpeg quality is 85, so chroma is 4:2:0. At present it is written with the standard tables. Under the new code 12,000,000 is below 33,554,432, so fitTables is true, libjpeg holds about 36 MB of coefficients, and the file carries tables made for this photo. A 16384 x 8192 panorama has 134,217,728 pixels, so fitTables is false and optimize_coding stays FALSE, exactly as the defaults leave it.

The comparison is inclusive, so a picture of exactly 33,554,432 pixels still gets its own tables. I convert width and height to std::uint64_t before multiplying, so the product cannot overflow an int. A negative width would convert to a huge number, but the view has probably been validated before this point, since a picture without a positive size cannot be encoded anyway.

The extra memory also creates a new way to fail: an allocation for the coefficients can be refused where today's encode would succeed. I do not want a smaller file to cost anyone the file itself. So when the attempt with fitted tables fails, encodeJPEG resets the encoder and runs compress once more with the standard tables. I considered retrying only on libjpeg's out-of-memory code. However, libjpeg can also refuse the buffer with a different code when a memory cap is configured, and a list of codes would be one more thing to maintain. A failure unrelated to the tables most likely recurs in the second attempt, and its message is then reported with the same encodeFailed kind and prefix as now. The cost is some repeated work on a path that should be rare.

Running compress twice on one JpegEncoder needs a clean state in between. The destructor already knows how to release the compressor and the output buffer, so I move that work into reset() and let the destructor call it. reset() also clears info, created, output and outputSize. This matters because jpeg_mem_dest treats a non-null output with a non-zero size as a buffer supplied by the caller. The error manager needs no clearing, since attach runs at the start of each compress. The new parameter is a plain bool, so compress still holds no C++ object across setjmp.

Callers need no change, because the signatures and the quality mapping stay as they are. What they notice is different bytes, a file that is nearly always smaller, and a somewhat slower encode below the limit. Code that compares writeJPEG's file with encodeJPEG's result still finds them equal, as both normally take the same path for the same picture and quality.

A test should encode a detailed picture below the limit and check that its Huffman table segments differ from the standard ones, and that it decodes to the same pixels as a plain libjpeg encode at the same quality and sampling. It should also confirm that the start-of-frame marker is still baseline. The limit deserves a check on either side if the memory for such pictures is acceptable in the test run. The fallback is harder to pin down, because it needs an allocation to fail at the right moment, so I would check it by hand under a memory cap.

@@ -1,5 +1,7 @@
 // JPEG encoding with libjpeg-turbo from BGRA8 rows as they are (no copy), with an APP1
-// EXIF orientation block and the ICC profile in APP2 segments.
+// EXIF orientation block and the ICC profile in APP2 segments. Up to kMaxFittedPixels the
+// Huffman tables are fitted to the picture, which makes the file smaller and leaves the
+// decoded pixels as they are; larger pictures get the standard tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Fitting the Huffman tables takes a second pass, for which libjpeg holds the whole
+// picture as coefficients of 2 bytes a sample: 3 bytes a pixel with 4:2:0 chroma, 6 with
+// 4:4:4. At this limit (32 Mi pixels) that is about 96 or 192 MiB for one encode, on top
+// of the caller's pixels, and several encodes may run at once.
+constexpr std::uint64_t kMaxFittedPixels = std::uint64_t{1} << 25;
+
 struct JpegEncoder {
   jpeg_compress_struct info{};
   detail::JpegErrorManager errors{};
@@ -22,15 +30,31 @@
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
 
-  ~JpegEncoder() {
+  ~JpegEncoder() { reset(); }
+
+  // Back to a fresh encoder, so that compress can run on it again.
+  void reset() {
     if (created) jpeg_destroy_compress(&info);
     std::free(output);
+    info = jpeg_compress_struct{};
+    created = false;
+    output = nullptr;
+    outputSize = 0;
   }
 };
 
+// Whether the picture is small enough to get Huffman tables of its own.
+bool withinFittedLimit(const BgraView& view) {
+  const auto width = static_cast<std::uint64_t>(view.width);
+  const auto height = static_cast<std::uint64_t>(view.height);
+  return width * height <= kMaxFittedPixels;
+}
+
 // Returns false after a libjpeg error, with the message in encoder->errors. Holds no
-// C++ objects across setjmp.
-bool compress(JpegEncoder* encoder, const BgraView* view, int quality, const std::vector<std::uint8_t>* exif) {
+// C++ objects across setjmp. With fitTables the Huffman tables are made for the picture,
+// else they are the standard ones.
+bool compress(JpegEncoder* encoder, const BgraView* view, int quality, const std::vector<std::uint8_t>* exif,
+              bool fitTables) {
   encoder->errors.attach(reinterpret_cast<jpeg_common_struct*>(&encoder->info));
   if (setjmp(encoder->errors.jump)) return false;
   jpeg_compress_struct& info = encoder->info;
@@ -44,6 +68,7 @@
   info.in_color_space = JCS_EXT_BGRX;  // alpha is skipped: premultiplied colour is over black
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  info.optimize_coding = fitTables ? TRUE : FALSE;  // baseline either way, with the same coefficients
   if (quality >= 90) {
     for (int c = 0; c < info.num_components; ++c) {
       info.comp_info[c].h_samp_factor = 1;
@@ -82,8 +107,17 @@
     return detail::failure(ImageError::Kind::invalidArgument, "ICC profile too long for a JPEG file");
   }
   const auto exif = makeExifOrientationBlock(exifOrientationNumber(pixels.orientation), true);
+  const int libjpegQuality = jpegQuality(quality);
+  const bool fitTables = withinFittedLimit(pixels);
   JpegEncoder encoder;
-  if (!compress(&encoder, &pixels, jpegQuality(quality), &exif)) {
+  bool done = compress(&encoder, &pixels, libjpegQuality, &exif, fitTables);
+  if (!done && fitTables) {
+    // Most likely there was no memory for the coefficients. The standard tables do not
+    // need them held, so a larger file may still be possible; any other error comes again.
+    encoder.reset();
+    done = compress(&encoder, &pixels, libjpegQuality, &exif, false);
+  }
+  if (!done) {
     return detail::failure(ImageError::Kind::encodeFailed, std::string("JPEG encoding failed: ") + encoder.errors.message);
   }
   try {
